The text primitive tests mostly check a handful of picked inputs, so large parts of the documented behaviour go unchecked. Ill-formed UTF-8 is tried at few positions, although the scanning code works in eight-byte words. Values next to the limits of each encoded length, most ASCII bytes in the classifiers and escapers, and the decoding of most named references are not covered either. Please make the coverage systematic for UTF-8 handling, character classes, references, URL encoding and the escaping helpers. Every existing check must stay, and a failure should say which input or position broke.

These tests are good examples of intent, but they sample the behaviour rather than cover it. The functions they exercise are defined by ranges: byte ranges in UTF-8, character sets in the escapers, and a long table of names. Mistakes in such code tend to sit at the end of a range or at an unlucky position in the input, and a short list of picked strings can miss both.

Position matters because of how ASCII is scanned. The comment above ValidationAndRepair says that asciiRun has an eight-byte path, and that one string puts a surrogate encoding at byte 10, inside the second word. That is a single position. An error that appears only when the multibyte part starts at the last byte of a word, or exactly on a word boundary, would pass that check.

The UTF-16 length checks have the same weakness. The strings there put multibyte text after one ASCII byte or after eight, so the other offsets within a word are not tried. I want the same content moved through all of them, with an expected value that follows from the shift. The text "é€😀" is four units, so with n letters on each side the length must be 2n + 4: 14 for n = 5, and 36 for n = 16.

The natural tool is a companion to expectAll that takes the same rows and runs each one with zero to sixteen filler bytes on both sides, expecting the same filler around the expected text. Zero filler is the plain row, so a table that moves to this helper keeps every check it has now. The failure message carries the offset as well as the input, because in a sweep the input alone would not identify the failing position.

The filler byte needs some care. A letter such as 'a' is a hex digit and could complete a cut-off percent escape, turning a malformed input into a valid one. I use 'x', which is neither a hex digit nor special to the functions that I run this way. The helper suits only functions that handle the filler independently of the row, so I do not apply it to every table in the suite.

The repair table shows what the shift adds. At present "\xF0\x9F\x98" goes to toValidUtf8 once, and the expected result is the three bytes of U+FFFD. With the helper it still runs that way, and then also at each further offset. At offset 3 the input is "xxx\xF0\x9F\x98xxx" and the expected result is "xxx", one U+FFFD and "xxx". The sequence is now cut off by a letter and not by the end of the input, which is a different way to be truncated. The comment that traces this row speaks only of the input ending, so it has to mention the letter too.

For malformed text I add sequences just past the limits: U+007F in two bytes, U+07FF in three, U+FFFF in four, both ends of the surrogate range, U+110000, and lead bytes that no code point uses. The header promises that decodeAt gives U+FFFD with length 1 for a malformed sequence, so that can be pinned at each offset. I do not pin how many replacements toValidUtf8 writes for each of these. I check instead that the result is valid, that repairing it again changes nothing, and that the filler is intact, with a replacement next to it on either side.

Valid text needs its edges as well. I use one shared list: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. Each is decoded in both directions between a euro sign and an é, so neither direction can rely on the start or the end of the text. I also check decodeBefore at offset 0, which the header defines as NUL with length 0. The test presets the length to -1, so a function that leaves it unset is caught.

The expected bytes for those values must not come from appendUtf8, or the function would be compared with itself. A small encoder in the test, written from the bit layout, avoids that. For U+0800 it gives E0 A0 80, and the percent form used in the URL checks is then "%E0%A0%80". The same encoder gives AppendUtf8 its expected text, where I start from a string that already holds "kept " so that appending and overwriting cannot be confused.

The ASCII range is small enough to test in full. For the classes I compare isPunctuation and isWhitespace on all 128 values with the 32 punctuation characters and the six white-space characters written out. For white space beyond ASCII I list the whole set, including U+2000 to U+200A as a range, and check the code points next to its members as negatives. Each member is also trimmed from both ends of a text that has the same character in the middle, because trim must leave the inner one alone.

Named references are mostly trusted today on the strength of the table. A name can be in the table and still be unreachable if a decoder misreads its digits or stops before its end. Going through kNamedEntities, taking the value from lookupEntity, and decoding "&name;" with both decodeHtmlStrict and decodeHtml closes that gap. I assert that the lookup has a value before I dereference it.

Numeric references get edge values in decimal and hex. "&#2047;" must give DF BF, the last two-byte character, from both decoders. Without the semicolon, decodeHtml must still give DF BF, while decodeHtmlStrict must leave "&#2047" as written. This puts the difference between the two decoders next to the limits of the encoding.

For URLs, encodeSafe is checked on every ASCII byte from 1 to 127: letters, digits and the listed marks stay, and anything else becomes its percent escape. Each result must decode back to the byte. I leave out NUL in the byte sweeps of the URL, HTML and backslash checks, because nothing I know of states what these helpers promise for it. The edge code points beyond ASCII then go through encodeSafe, encodeUrl and decodeSafe at each offset.

The escaping helpers follow the same pattern. escapeHtml replaces four characters, so I test each of them at each offset, and one string with the rest of ASCII must come back unchanged. For backslashes, a backslash before punctuation must disappear and before any other byte must stay, so "\*" gives "*" while "\a" stays "\a". escapeForRegex must add a backslash to its listed metacharacters and to no other ASCII byte. The sweeps amount to a few thousand short calls, so I expect them to add little to the run time.

@@ -22,6 +22,55 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Values on both sides of each change in encoded length and of the surrogate gap, and the last
+// code point of all.
+constexpr char32_t kEdgeCodePoints[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                        0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The 32 ASCII punctuation characters, in code order.
+constexpr std::string_view kAsciiPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// Far enough to move a sequence through two whole eight-byte words.
+constexpr std::size_t kMaxShift = 16;
+
+// Encodes a scalar value from the bit layout alone, so that expected bytes do not come from the
+// functions under test.
+std::string utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as an upper-case %XX escape.
+std::string percentOf(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// Like expectAll, but runs each row with 0 to kMaxShift filler bytes on both sides and expects the
+// same filler around the result. The filler is 'x' because it is not a hex digit and so cannot
+// complete a cut-off escape. Only for functions that treat the filler independently of the row.
+template <typename Fn>
+void expectAtEachOffset(const std::vector<Case>& cases, Fn fn) {
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= kMaxShift; ++n) {
+      const std::string filler(n, 'x');
+      const std::string input = filler + std::string(c.input) + filler;
+      const std::string expected = filler + std::string(c.expected) + filler;
+      EXPECT_EQ(fn(input), expected) << "offset " << n << ", input: " << c.input;
+    }
+  }
+}
 
 // Runs fn on every row and compares its result with expected, logging the input so a failing row
 // in a long table can be found. fn may return a std::string or anything else comparable with a
@@ -74,6 +123,64 @@
   }
 }
 
+// Multibyte text on both sides, so that neither direction can rely on the start or the end of the
+// text to find the limits of the sequence.
+TEST(TextUtf8, DecodeEdgesBetweenNeighbours) {
+  const std::string before = "\xE2\x82\xAC";
+  for (const char32_t cp : kEdgeCodePoints) {
+    const std::string bytes = utf8Of(cp);
+    const std::string text = before + bytes + "\xC3\xA9";
+    const int size = static_cast<int>(bytes.size());
+    int len = 0;
+    EXPECT_EQ(unicode::decodeAt(text, before.size(), &len), cp) << static_cast<unsigned>(cp);
+    EXPECT_EQ(len, size) << static_cast<unsigned>(cp);
+    len = 0;
+    EXPECT_EQ(unicode::decodeBefore(text, before.size() + bytes.size(), &len), cp)
+        << static_cast<unsigned>(cp);
+    EXPECT_EQ(len, size) << static_cast<unsigned>(cp);
+  }
+  // Nothing comes before offset 0, whatever the text starts with.
+  for (std::string_view s : {"A", "\xC3\xA9", "\x80"}) {
+    int len = -1;
+    EXPECT_EQ(unicode::decodeBefore(s, 0, &len), char32_t{0}) << s;
+    EXPECT_EQ(len, 0) << s;
+  }
+}
+
+// Sequences just past the limits of the encoding, started at each position of an eight-byte word.
+TEST(TextUtf8, IllFormedAtEachOffset) {
+  const std::vector<std::string> illFormed = {
+      "\x80",              // continuation byte alone
+      "\xC3",              // lead byte alone
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // U+D800
+      "\xED\xBF\xBF",      // U+DFFF
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // lead byte that no code point uses
+      "\xFF",
+  };
+  const std::string r = utf8Of(unicode::kReplacement);
+  for (const std::string& bad : illFormed) {
+    for (std::size_t n = 0; n <= kMaxShift; ++n) {
+      const std::string filler(n, 'x');
+      const std::string text = filler + bad + filler;
+      EXPECT_FALSE(unicode::isValidUtf8(text)) << "offset " << n << ", input: " << bad;
+      int len = 0;
+      EXPECT_EQ(unicode::decodeAt(text, n, &len), 0xFFFDu) << "offset " << n << ", input: " << bad;
+      EXPECT_EQ(len, 1) << "offset " << n << ", input: " << bad;
+      // The number of replacements is left open here; the repaired text must be valid, stable and
+      // still have its filler.
+      const std::string repaired = unicode::toValidUtf8(text);
+      EXPECT_TRUE(unicode::isValidUtf8(repaired)) << "offset " << n << ", input: " << bad;
+      EXPECT_EQ(unicode::toValidUtf8(repaired), repaired) << "offset " << n;
+      EXPECT_TRUE(repaired.starts_with(filler + r)) << "offset " << n << ", input: " << bad;
+      EXPECT_TRUE(repaired.ends_with(r + filler)) << "offset " << n << ", input: " << bad;
+    }
+  }
+}
+
 // The long ASCII strings make asciiRun take its eight-byte path before reaching the multibyte
 // part. In the third string the surrogate encoding starts at byte 10, inside the second word.
 TEST(TextUtf8, ValidationAndRepair) {
@@ -86,13 +193,15 @@
   // ill-formed part.
   const std::string r = "\xEF\xBF\xBD";
   // Traced for "\xF0\x9F\x98": the lead needs three continuations, 0x9F and 0x98 pass, then the
-  // input ends. decodeMultibyte returns -3, so a single replacement covers all three bytes.
-  expectAll({{"ok \xC3\xA9", "ok \xC3\xA9"},
-             {"a\xE2\x82" "b", "a" + r + "b"},      // one replacement per ill-formed prefix
-             {"\xC0\x80", r + r},                   // invalid lead, then stray continuation
-             {"\xF0\x9F\x98", r},
-             {"\xF0\x9F\x98\x80\xFF", "\xF0\x9F\x98\x80" + r}},
-            [](std::string_view s) { return unicode::toValidUtf8(s); });
+  // input ends. decodeMultibyte returns -3, so a single replacement covers all three bytes. At the
+  // other offsets a filler letter cuts the sequence off instead, with the same result.
+  expectAtEachOffset(
+      {{"ok \xC3\xA9", "ok \xC3\xA9"},
+       {"a\xE2\x82" "b", "a" + r + "b"},  // one replacement per ill-formed prefix
+       {"\xC0\x80", r + r},               // invalid lead, then stray continuation
+       {"\xF0\x9F\x98", r},
+       {"\xF0\x9F\x98\x80\xFF", "\xF0\x9F\x98\x80" + r}},
+      [](std::string_view s) { return unicode::toValidUtf8(s); });
 }
 
 // A code point below U+10000 counts as one unit and one above it as two. The third string is
@@ -103,6 +212,14 @@
   EXPECT_EQ(unicode::utf16Length("0123456789abcdefghij"), 20u);
   EXPECT_EQ(unicode::utf16Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
   EXPECT_EQ(unicode::utf16Length("abcdefgh\xF0\x9F\x98\x80" "abcdefgh"), 18u);
+  // 2-, 3- and 4-byte sequences make 1+1+2 = 4 units, wherever they start within a word.
+  for (std::size_t n = 0; n <= kMaxShift; ++n) {
+    const std::string filler(n, 'x');
+    const std::string text = filler + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + filler;
+    EXPECT_EQ(unicode::utf16Length(text), 2 * n + 4) << "offset " << n;
+  }
+  for (const char32_t cp : kEdgeCodePoints)
+    EXPECT_EQ(unicode::utf16Length(utf8Of(cp)), cp < 0x10000 ? 1u : 2u) << static_cast<unsigned>(cp);
 }
 
 TEST(TextUtf8, AppendUtf8) {
@@ -111,6 +228,12 @@
   // three replacement bytes.
   for (char32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0xD800u, 0x110000u}) unicode::appendUtf8(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Each edge value adds its own bytes after the text that is already there.
+  for (const char32_t cp : kEdgeCodePoints) {
+    std::string text = "kept ";
+    unicode::appendUtf8(text, cp);
+    EXPECT_EQ(text, "kept " + utf8Of(cp)) << static_cast<unsigned>(cp);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -130,6 +253,33 @@
                       U'\u2029', U'\u3000', U'\uFEFF'})
     EXPECT_TRUE(unicode::isWhitespace(cp)) << static_cast<unsigned>(cp);
   for (char32_t cp : {U'a', U'\u200B', U'\u180E', U'\u00AD'})
+    EXPECT_FALSE(unicode::isWhitespace(cp)) << static_cast<unsigned>(cp);
+}
+
+TEST(TextUnicode, AsciiClassesInFull) {
+  constexpr std::string_view kSpaces = "\t\n\v\f\r ";
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const char c = static_cast<char>(cp);
+    EXPECT_EQ(unicode::isPunctuation(cp), kAsciiPunctuation.find(c) != std::string_view::npos)
+        << static_cast<unsigned>(cp);
+    EXPECT_EQ(unicode::isWhitespace(cp), kSpaces.find(c) != std::string_view::npos)
+        << static_cast<unsigned>(cp);
+  }
+}
+
+// All white space beyond ASCII. trim must remove each one from both ends and keep the one inside.
+TEST(TextUnicode, WhiteSpaceBeyondAscii) {
+  std::vector<char32_t> spaces = {0x85,   0xA0,   0x1680, 0x2028, 0x2029,
+                                  0x202F, 0x205F, 0x3000, 0xFEFF};
+  for (char32_t cp = 0x2000; cp <= 0x200A; ++cp) spaces.push_back(cp);
+  for (const char32_t cp : spaces) {
+    EXPECT_TRUE(unicode::isWhitespace(cp)) << static_cast<unsigned>(cp);
+    const std::string s = utf8Of(cp);
+    const std::string text = s + "x" + s + "y" + s;
+    EXPECT_EQ(unicode::trim(text), "x" + s + "y") << static_cast<unsigned>(cp);
+  }
+  // Direct neighbours of the values above.
+  for (const char32_t cp : {0x84u, 0x86u, 0x9Fu, 0xA1u, 0x1FFFu, 0x200Bu, 0x2027u, 0x202Au, 0x3001u})
     EXPECT_FALSE(unicode::isWhitespace(cp)) << static_cast<unsigned>(cp);
 }
 
@@ -234,6 +384,39 @@
             [](std::string_view s) { return decodeHtmlStrict(s); });
 }
 
+// Being in the table is not enough: both decoders must read each name to its end.
+TEST(TextEntities, DecodeEveryName) {
+  for (const auto& entity : tables::kNamedEntities) {
+    const auto value = lookupEntity(entity.name);
+    ASSERT_TRUE(value.has_value()) << entity.name;
+    const std::string reference = "&" + std::string(entity.name) + ";";
+    EXPECT_EQ(decodeHtmlStrict(reference), *value) << reference;
+    EXPECT_EQ(decodeHtml(reference), *value) << reference;
+  }
+}
+
+// Numbers at the limits of each encoded length. Without the ';' the lenient decoder gives the same
+// character and the strict one leaves the text as written.
+TEST(TextEntities, DecodeNumericEdges) {
+  struct Item {
+    std::string text;
+    char32_t cp;
+  };
+  const std::vector<Item> items = {
+      {"&#127;", 0x7F},       {"&#x7f;", 0x7F},     {"&#2047;", 0x7FF},       {"&#x800;", 0x800},
+      {"&#55295;", 0xD7FF},   {"&#xE000;", 0xE000}, {"&#65535;", 0xFFFF},     {"&#x10000;", 0x10000},
+      {"&#1114111;", 0x10FFFF}, {"&#x10FFFF;", 0x10FFFF},
+  };
+  for (const Item& it : items) {
+    const std::string expected = utf8Of(it.cp);
+    EXPECT_EQ(decodeHtmlStrict(it.text), expected) << it.text;
+    EXPECT_EQ(decodeHtml(it.text), expected) << it.text;
+    const std::string open = it.text.substr(0, it.text.size() - 1);
+    EXPECT_EQ(decodeHtmlStrict(open), open);
+    EXPECT_EQ(decodeHtml(open), expected) << open;
+  }
+}
+
 TEST(TextEntities, DecodeLenient) {
   // The lenient decoder accepts references without ';', and a number ends at the first byte that
   // is not a digit. "&ampx" stays because the whole letter run is not a name.
@@ -271,6 +454,29 @@
   EXPECT_EQ(normalizeURI("a b%20\xC3\xA9"), "a%20b%20%C3%A9");
 }
 
+// Each ASCII byte but NUL is either kept or written as its escape, and decodes back to itself. The
+// edge code points beyond ASCII are escaped byte by byte, wherever they start.
+TEST(TextUrl, EachAsciiByteAndEdge) {
+  constexpr std::string_view kMarks = ";/?:@&=+$,-_.!~*'()#";
+  for (int b = 1; b < 0x80; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                      kMarks.find(s) != std::string_view::npos;
+    EXPECT_EQ(encodeSafe(s), kept ? s : percentOf(s)) << b;
+    EXPECT_EQ(decodeSafe(encodeSafe(s)), s) << b;
+  }
+  for (const char32_t cp : kEdgeCodePoints) {
+    if (cp < 0x80) continue;
+    const std::string bytes = utf8Of(cp);
+    const std::string escaped = percentOf(bytes);
+    const std::vector<Case> encoding = {Case{bytes, escaped}};
+    const std::vector<Case> decoding = {Case{escaped, bytes}};
+    expectAtEachOffset(encoding, [](std::string_view s) { return encodeSafe(s); });
+    expectAtEachOffset(encoding, [](std::string_view s) { return encodeUrl(s); });
+    expectAtEachOffset(decoding, [](std::string_view s) { return decodeSafe(s); });
+  }
+}
+
 TEST(TextUrl, DecodeSafe) {
   // Each run of adjacent escapes must decode to whole, well-formed UTF-8, or the entire input
   // comes back unchanged. "%C3" is a truncated sequence, and "%ED%A0%80" is a surrogate.
@@ -300,6 +506,18 @@
   // out rather than replacing it.
   EXPECT_EQ(escapeHtml("<a href=\"x\">&'</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;'&lt;/a&gt;");
   EXPECT_EQ(escapeHtml("nothing special"), "nothing special");
+  expectAtEachOffset({{"<", "&lt;"},
+                      {">", "&gt;"},
+                      {"&", "&amp;"},
+                      {"\"", "&quot;"},
+                      {"\xC3\xA9<>", "\xC3\xA9&lt;&gt;"}},
+                     [](std::string_view s) { return escapeHtml(s); });
+  // The rest of ASCII, without NUL, passes through.
+  std::string rest;
+  for (char c = 1; c < 0x7F; ++c)
+    if (std::string_view("<>&\"").find(c) == std::string_view::npos) rest += c;
+  rest += '\x7F';
+  EXPECT_EQ(escapeHtml(rest), rest);
   std::string out = "kept ";
   escapeHtml("a<b", out);
   EXPECT_EQ(out, "kept a&lt;b");
@@ -361,6 +579,22 @@
             [](std::string_view s) { return unescapeString(s); });
 }
 
+// Both backslash rules over ASCII without NUL: unescapeString drops a backslash before punctuation
+// and keeps it before anything else, and escapeForRegex adds one to its metacharacters alone.
+TEST(TextCommon, BackslashWithEachAsciiByte) {
+  constexpr std::string_view kMeta = "-/\\^$*+?.()|[]{}";
+  for (int b = 1; b < 0x80; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const std::string escaped = "\\" + s;
+    const bool punctuation = kAsciiPunctuation.find(s) != std::string_view::npos;
+    const bool meta = kMeta.find(s) != std::string_view::npos;
+    EXPECT_EQ(unescapeString(escaped), punctuation ? s : escaped) << b;
+    EXPECT_EQ(escapeForRegex(s), meta ? escaped : s) << b;
+  }
+  expectAtEachOffset({{"\\*", "*"}, {"\\\\", "\\"}, {"\\", "\\"}, {"&amp;", "&"}, {"\\&amp;", "&amp;"}},
+                     [](std::string_view s) { return unescapeString(s); });
+}
+
 TEST(TextCommon, NormalizeLabel) {
   // Label normalisation trims Unicode white space at both ends. Inside, it collapses runs of
   // spaces, tabs and line endings to one space and case-folds the rest.
